Base 64 decoding gives wrong bytes when padded text is followed by more base 64. "TQ==" alone decodes to the byte 77, but "TQ==TQ==" gives 77, 4, 208 instead of 77, 77, and nothing signals the damage. Text joined from separately encoded pieces should decode to the joined bytes, both in debase and in 64#{...} literals.

An "=" after the second or third digit of a group should finish that group, including a stray one in the middle of unbroken text. Decoding must stay forgiving and reject nothing, and encoder output must not change.

Base64Decoder::Feed asks Base64DigitValue for the digit and returns at once when the answer is -1. That is the answer for "=", so padding is treated exactly like a space or a line break: bits and count stay as they are. At the end of the text this does no harm, because the leftover bits are never emitted. When more digits follow, those leftover bits become the front of the next byte, and everything after them is shifted.

"TQ==TQ==" shows it. 'T' is 19 and 'Q' is 16, so the first pair emits 77 and leaves 4 zero bits. Both "=" characters are skipped. The second 'T' then makes 10 bits, which emits 4 and leaves 2 bits, and the second 'Q' completes 208. The result is 77, 4, 208. With three digits a group the failure is the same: "TWE=TWE=" gives 77, 97, 19, 88 instead of 77, 97, 77, 97.

The encoder in this file writes such text itself, since one leftover byte ends in "==" and two leftover bytes end in "=". Joining two of its outputs therefore decodes correctly only when the first one happens to need no padding. That dependence on length modulo three makes the fault easy to miss, so it is worth fixing even though the decoder is meant to be lenient.

The fix belongs in Feed rather than in the loop of DecodeBase. The scanner feeds characters to a Base64Decoder directly for its literals, while debase goes through DecodeBase, and both should read the same text the same way. Stopping at the first "=" would be simpler, but it would silently lose every piece after the first. Feed can instead reset bits and count to zero and carry on, which needs no new member in the struct.

The reset needs a condition. Between characters, count can only be 0, 6, 4 or 2, for zero, one, two or three digits in the current group. A pad is meaningful after two or three digits, so only 4 and 2 should trigger the reset. With 0 there is nothing to drop, which also covers the second "=" of "==". With 6, a single digit has not yet produced a byte, and no valid padding follows one digit, so I keep skipping the "=" there. "T=Q=" therefore still decodes to 77. The comment beside the mask speaks of 7 + 6 pending bits, which does not match these counts, so I correct it while the condition relies on them.

One result changes for text that is not a join. "TW=Fu" now decodes to 77, 97, 110, because the "=" is ignored. Afterwards the pad closes the group after 77, the 4 waiting bits are dropped, and 'F' and 'u' start a new group that emits 22. An "=" in that position cannot be both noise and padding, and padding is its defined meaning. I do not wait for the second "=" after two digits, because remembering the first would need extra state in the struct.

The pad character is currently spelled out in the encoder, and the decoder does not know it at all. I give it one name, kBase64Pad, and use it on both sides, so that what the encoder writes is visibly what the decoder recognises. The encoder still writes two pads after one leftover byte and one pad after two, so its text is the same as before, and the space it reserves for whole groups of four still fits.

A test should pin "TQ==TQ==" to 77, 77 and "TWE=TWE=" to 77, 97, 77, 97, plus a join with a line break between the pieces. It should also keep "TQ==" and unpadded "TQ" at 77, and "T=Q=" at 77, so that the condition on count does not widen unnoticed. A round trip over two encoded pieces whose lengths cover all remainders modulo three would guard the general case. The existing tests probably use padding only at the end of the text, where the result does not change, but that still has to be checked.

@@ -7,7 +7,14 @@
 // Index order is the digit value, the inverse of Base64DigitValue below, so a 6-bit value v
 // encodes as kBase64Alphabet[v].
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills the last group of an encoding up to four characters. It has no digit value.
+const char kBase64Pad = '=';
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a pad ends the current group, given the bits waiting in the decoder. Two digits leave 4
+// bits and three leave 2, and both may be padded. One digit leaves 6, which is not yet a byte, so
+// a pad there is skipped like any other stray character; with 0 there is no group to end.
+bool PadEndsGroup(int pendingBits) { return pendingBits == 4 || pendingBits == 2; }
 }  // namespace
 
 int Base64DigitValue(int c) {
@@ -20,12 +27,20 @@
 }
 
 void Base64Decoder::Feed(int c, Series* out) {
+  // The bits left over at a pad are only fill. They are dropped here, so that they do not run into
+  // a group that follows: "TQ==TQ==" stands for the bytes 77 77. The second "=" of a pair finds
+  // nothing waiting and is skipped below.
+  if (c == kBase64Pad && PadEndsGroup(count)) {
+    bits = 0;
+    count = 0;
+    return;
+  }
   int d = Base64DigitValue(c);
   if (d < 0) return;
-  // Masking to 14 bits keeps only what the next byte can need: before a feed at most 6 bits wait,
-  // so at most 12 are held. Example "TQ": 'T' (19) leaves 6 bits, 'Q' (16) makes 12, and byte
-  // (19<<6|16)>>4 = 77 is emitted with 4 bits left over.
-  bits = ((bits << 6) | uint32_t(d)) & 0x3FFF;  // at most 7 + 6 bits are ever pending
+  // Masking to 14 bits keeps only what the next byte can need: before a feed 0, 2, 4 or 6 bits
+  // wait, so at most 12 are held. Example "TQ": 'T' (19) leaves 6 bits, 'Q' (16) makes 12, and
+  // byte (19<<6|16)>>4 = 77 is emitted with 4 bits left over.
+  bits = ((bits << 6) | uint32_t(d)) & 0x3FFF;  // at most 6 + 6 bits are ever pending
   count += 6;
   if (count >= 8) {
     count -= 8;
@@ -57,18 +72,20 @@
     for (int shift = 18; shift >= 0; shift -= 6) AppendByte(out, kBase64Alphabet[(w >> shift) & 63]);
   }
   // One or two bytes left over are zero-padded to a group. One byte 77 gives digits 19 and 16,
-  // written "TQ==", while two bytes give three digits and one "=".
+  // written "TQ==", while two bytes give three digits and one "=". The decoder ends a group at
+  // these pads, so encodings may be joined.
   if (n - i == 1) {
     uint32_t w = uint32_t(bytes[i]) << 16;
     AppendByte(out, kBase64Alphabet[(w >> 18) & 63]);
     AppendByte(out, kBase64Alphabet[(w >> 12) & 63]);
-    AppendText(out, "==");
+    AppendByte(out, kBase64Pad);
+    AppendByte(out, kBase64Pad);
   } else if (n - i == 2) {
     uint32_t w = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
     AppendByte(out, kBase64Alphabet[(w >> 18) & 63]);
     AppendByte(out, kBase64Alphabet[(w >> 12) & 63]);
     AppendByte(out, kBase64Alphabet[(w >> 6) & 63]);
-    AppendByte(out, '=');
+    AppendByte(out, kBase64Pad);
   }
 }
 
@@ -96,6 +113,9 @@
     }
     return;
   }
+  // One decoder reads the whole text. It starts afresh after each padded group, so padded
+  // encodings joined end to end give their bytes joined. Bits still waiting when the text ends
+  // are dropped with the decoder.
   Base64Decoder dec;
   for (size_t i = 0; i < n; ++i) dec.Feed(text[i], out);
 }
